A shut door in the ship's lower rooms blocks its doorway's walk zone. If the zones around it are badly placed, the rest of the room is cut off. Today only a comment at the cargo bay (502) guards against this, so moving or dropping one walk point can strand a hotspot unnoticed.

The build should fail when, in any lower room with doorway zones (502, 503, 506, 509, 513, 519), shutting all the doors separates the other walk zones from each other. The error should name the room. The manifests themselves must stay as they are.

The walk zones of these rooms are given as seeds, and each floor cell belongs to the seed nearest to it. A doorway is therefore not a drawn shape. It is whatever region falls nearest to its seed, and it grows or shrinks when a neighbouring seed moves. When the door is shut that region is closed, so a careless change to one seed can close the only way to another zone.

The cargo bay shows that this danger is real. Its comment says that floor zone 2 also runs between the container and the door's front, so that the shut doorway does not cut the container off. The table meets that with a second seed for zone 2, `Walk(2, 480, 290)`. Nothing enforces it: the line looks like a duplicate of `Walk(2, 390, 300)`, and the file compiles just as well without it.

The tables are already `constexpr`, so the natural place for the rule is a `static_assert` beside each walk table. A runtime check in the registration function would be weaker, because it would speak only when something runs it, and it would need a way to report. A check in the compiler costs the program nothing and leaves the registered manifests unchanged.

The geometry can stay simple. A straight way between two seeds keeps out of a doorway if the doorway's seed lies outside the circle that has the two seeds as the ends of a diameter. In that case every point of the way is nearer to one of the two seeds than to the doorway. The test is the sign of a dot product taken from the doorway's seed: a positive sum means clear, and zero or less means blocked. This needs only integer arithmetic and no rasterised map.

From there it is a matter of spreading. I start at the first seed that is no doorway, keep adding every open seed that has a clear way from one already reached, and stop when a pass adds nothing. If an open seed is still unreached, the room is cut apart. A way may cross other open zones freely, since only doorways are shut. All the doors count as shut at once, which is the strictest case.

In 502 the doorway is at (467, 224) and the container's seed at (535, 258). With the table as it stands, the container to (480, 290) gives 884 + 2244 = 3128, which is clear, and (480, 290) to the door's front at (447, 236) gives -260 + 792 = 532, also clear. Without the second zone 2 seed, the container to the front gives -1360 + 408 = -952, to the console's seed at (404, 228) it gives -4148, and to (390, 300) it gives -2652. Every way is blocked, so the assertion fails. Today both versions of the table compile alike.

The straight-way argument also needs the way to stay on the floor. A rectangle is convex, so it is enough that all the seeds lie inside one box, and `Contains` tests exactly that with the right and bottom edges excluded. I pass the first floor box of each room. If a room later gets a second box with seeds in it, the check fails rather than passing on a wrong assumption. A walk zone given as a rectangle has no seed, so its default point of (0, 0) would be tested against the box, and these floors do not contain it.

The list of doorways can itself go wrong. If 502 named zone 14 instead of 4, no seed would count as a doorway and every way would look clear. The check therefore first requires each named doorway to be in the walk table. The numbers I pass are 4 for 502, then 5, 1 and 3 for 503, 3 for 506, 3 and 1 for 509, 1, 5 and 3 for 513, and 1 for 519. The zones in front of the doors are ordinary open zones, so they have to be reachable like the rest.

The check is deliberately one-sided. It can refuse a layout where a bent path still gets round a doorway although no straight way between seeds does. The answer is then another seed along that path, which is just what the cargo bay has. It also says nothing about how wide a passage is. The maps are half resolution, so a way that only just clears a doorway still deserves a look in the scene itself.

The assertions are their own regression test, because all six rooms have to satisfy them before the file compiles. To confirm that the check has teeth, it is worth removing `Walk(2, 480, 290)` by hand and seeing the build stop with the message for 502. The helpers stay in the unnamed namespace, and `RegisterLowerShipRoomManifests` keeps its signature, so the late chapter's call to it is unaffected.

@@ -1,17 +1,72 @@
 // The placeholder data of the ship's lower rooms: their hotspots, the walk zones their doors,
 // exits and actions wait for (seeded at the walk targets), the close-ups' window maps, the
-// sprites with their frame ranges and every sound the scripts reach.
+// sprites with their frame ranges and every sound the scripts reach. The compiler checks that
+// the shut doors of a room cut none of its other walk zones off.
 #include "scenes/late/lower_rooms.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "scenes/shared/manifest_shorthands.h"
 
 namespace {
 
 using namespace manifest_shorthands;
+
+// ---- The check of the doors: a shut door closes its doorway's walk zone.
+
+constexpr bool IsDoorway(const WalkZoneSpec& walk, std::initializer_list<int> doorways) {
+    return std::find(doorways.begin(), doorways.end(), walk.zone) != doorways.end();
+}
+// The straight way between two seeds keeps out of the doorways: no doorway's seed lies in the
+// circle around the way, so each point of it is nearer to one of its ends.
+constexpr bool WayClear(const ManifestPoint& from, const ManifestPoint& to,
+                        std::span<const WalkZoneSpec> walk, std::initializer_list<int> doorways) {
+    for (const WalkZoneSpec& door : walk) {
+        if (!IsDoorway(door, doorways)) continue;
+        const int alongX = (from.x - door.seed.x) * (to.x - door.seed.x);
+        const int alongY = (from.y - door.seed.y) * (to.y - door.seed.y);
+        if (alongX + alongY <= 0) return false;
+    }
+    return true;
+}
+// With all the doorways shut, clear ways still join the other seeds. Every seed must lie in
+// the floor box (so the ways do too) and every doorway must be in the table.
+template <size_t N>
+constexpr bool DoorsCutNothingOff(const ManifestRect& floor, const WalkZoneSpec (&walk)[N],
+                                  std::initializer_list<int> doorways) {
+    for (const int doorway : doorways) {
+        if (std::ranges::find(walk, doorway, &WalkZoneSpec::zone) == walk + N) return false;
+    }
+    bool reached[N] = {};
+    bool started = false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!floor.Contains(walk[i].seed.x, walk[i].seed.y)) return false;
+        if (!started && !IsDoorway(walk[i], doorways)) started = reached[i] = true;
+    }
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t from = 0; from < N; ++from) {
+            for (size_t to = 0; to < N; ++to) {
+                if (!reached[from] || reached[to] || IsDoorway(walk[to], doorways)) continue;
+                if (WayClear(walk[from].seed, walk[to].seed, walk, doorways)) {
+                    grown = reached[to] = true;
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (!reached[i] && !IsDoorway(walk[i], doorways)) return false;
+    }
+    return true;
+}
 
 // ---- 502: the door to the junction at the back right (doorway zone 4, its front zone 6),
 // the container on the right (zone 1), the console at the back (zone 5), the floor zone 2,
 // which also runs between the container and the door's front, so that the shut doorway does
-// not cut the container off.
+// not cut the container off (checked below the walk zones).
 constexpr HotspotZoneSpec cargoSpots[] = {
     Spot(1, "ELEVATOR", 20, 150, 110, 300),      Spot(2, "DOOR", 440, 100, 500, 205),
     Spot(3, "STORAGE AREAS", 130, 40, 300, 190), Spot(4, "CONTAINER", 520, 150, 630, 245),
@@ -22,6 +77,8 @@
     Walk(1, 535, 258), Walk(4, 467, 224), Walk(6, 447, 236),
     Walk(5, 404, 228), Walk(2, 390, 300), Walk(2, 480, 290),
 };
+static_assert(DoorsCutNothingOff(cargoFloor[0], cargoWalk, {4}),
+              "502: check the walk seeds against the shut door");
 // The front view: the close mark, the place on the crates, the crates, the way behind them,
 // the implant, the tank and its valve.
 constexpr HotspotZoneSpec containerZones[] = {
@@ -62,6 +119,8 @@
     Walk(5, 345, 255), Walk(4, 340, 268), Walk(1, 182, 298), Walk(8, 262, 298),
     Walk(3, 258, 266), Walk(7, 303, 268), Walk(6, 267, 425), Walk(2, 320, 360),
 };
+static_assert(DoorsCutNothingOff(deckFloor[0], deckWalk, {5, 1, 3}),
+              "503: check the walk seeds against the shut doors");
 constexpr SpriteSpec deckSprites[] = {
     Frames(503, 1, 0, 19), Frames(503, 2, 0, 19), Frames(503, 3, 0, 19),
     Frames(503, 4, 0, 1),  Frames(503, 50, 1, 2),
@@ -105,6 +164,8 @@
 };
 constexpr ManifestRect fogFloor[] = {Box(60, 280, 630, 450)};
 constexpr WalkZoneSpec fogWalk[] = {Walk(3, 618, 322), Walk(1, 531, 323), Walk(2, 157, 316)};
+static_assert(DoorsCutNothingOff(fogFloor[0], fogWalk, {3}),
+              "506: check the walk seeds against the shut door");
 constexpr SpriteSpec fogSprites[] = {
     Frames(506, 1, 0, 19),
     Frames(506, 2, 1, 51),
@@ -130,6 +191,8 @@
     Walk(3, 626, 391), Walk(7, 484, 402), Walk(1, 457, 293),
     Walk(4, 344, 294), Walk(6, 237, 287), Walk(2, 380, 370),
 };
+static_assert(DoorsCutNothingOff(landingFloor[0], landingWalk, {3, 1}),
+              "509: check the walk seeds against the shut doors");
 constexpr SpriteSpec landingSprites[] = {
     Frames(509, 1, 0, 19), Frames(509, 2, 0, 19), Frames(509, 3, 1, 1),
     Frames(509, 4, 0, 1),  Frames(509, 50, 1, 2),
@@ -154,6 +217,8 @@
     Walk(1, 27, 387),  Walk(7, 174, 387), Walk(5, 256, 264), Walk(4, 259, 279),
     Walk(3, 403, 318), Walk(8, 326, 318), Walk(6, 288, 425), Walk(2, 250, 350),
 };
+static_assert(DoorsCutNothingOff(junctionFloor[0], junctionWalk, {1, 5, 3}),
+              "513: check the walk seeds against the shut doors");
 constexpr SpriteSpec junctionSprites[] = {
     Frames(513, 1, 0, 19),
     Frames(513, 2, 0, 19),
@@ -173,6 +238,8 @@
     Walk(9, 345, 267),
     Walk(2, 400, 390),
 };
+static_assert(DoorsCutNothingOff(corridorFloor[0], corridorWalk, {1}),
+              "519: check the walk seeds against the shut door");
 constexpr SpriteSpec corridorSprites[] = {
     Frames(519, 1, 0, 19),
     Frames(519, 2, 1, 1),
